The main window's placement goes wrong in two cases. At first start only its width is fitted to the screen, so on a low screen the title bar can start above the top edge and the status bar can end below the bottom. On a screen narrower than the minimum width, the left edge is cut off. At close, a pos1.ini that exists but cannot be read is replaced by one holding the geometry alone. The first-start window should fit the free screen area as far as its minimum size allows, with its top left corner in view. An unreadable file should stay as it is, with the reason logged.

Both faults concern where the window goes and where that place is remembered. They also meet in one scenario. If pos1.ini cannot be read at start, no geometry is probably found and the window takes its first-start size. When the user closes it, that default geometry is written over the file that could not be read. So I treat the first-start placement and the save as one piece of work.

The first-start code limits the width with `qMin(kDefaultWidth, screen->availableGeometry().width())`, but the height is 463 plus the hinted heights of the menu bar and the status bar, with no limit at all. It then centres the result on the available area. If the window is taller than that area, centring moves the top edge above the screen by half of the excess. The title bar is there, so the user loses part of the handle needed to drag the window back.

Take an available area of 800 by 480 starting at 0,0, and assume menu and status bars of 22 pixels each. The present lines ask for 800 by 507. The centre of the area is at y 239, so `moveCenter` puts the top at -14. With a title bar of 24 pixels the client area then runs from 10 to 516, while the last visible row is 479. The status bar is entirely off the screen.

The comment beside the centring says that the frame geometry includes the window frame. That does not hold at this point. `RestorePlacement` runs in the constructor, before the window is shown, and Qt has no frame measurements for a window that has never been visible. `frameGeometry()` therefore equals the client geometry, and limiting the height to the available height alone would still push the bottom off the screen by the title bar's height.

I need an estimate of the title bar before the first show. The style gives one through `PM_TitleBarHeight`, which needs no native window. It may differ from the real frame by a few pixels, and it leaves out any resize border. I accept that, because the alternative is to place the window again once it is shown, which would make it visibly jump and would mix first-start placement into the show handling.

With that estimate I take the title bar off the bottom of the available area and call the remainder the room. The top stays where it was, because `move()` positions the corner of the frame. A rectangle of the client's size that lies inside the room, with the title bar added, therefore lies inside the available area. The size and the position can both be checked against the same rectangle.

For the same screen the new lines give a room of 800 by 456, so the size becomes 800 by 456. Centring puts the top at 12 and the bottom at 467, which is beyond the room's last row, 455. Moving the bottom to 455 brings the top to 0. With its 24-pixel title bar, the whole window then covers rows 0 to 479, which is the available height.

The width has a related fault. `qMax(width, minimumWidth())` rightly keeps 560 even on a narrower screen, but centring then gives a negative left edge. On an area 480 wide the centre is at 239 and the left edge lands at -40. The window cannot fit there, so something must hang over, and it should be the right side. I apply the right and bottom limits first and the left and top limits last, so that the top left corner wins when both cannot be met.

On ordinary screens nothing should move. With 1366 by 728 available the size is still 1000 by 507. I keep `moveCenter` for the centring instead of computing the offset by hand, so the rounding is the same as before. The limits only act when an edge is past the room. The case without a primary screen keeps the default size and no explicit position, as today.

The order of the two size limits matters. Bounding by the room comes first and expanding to `minimumSize()` second, so a very narrow or very low screen never gives a size below the minimum that the constructor sets. That also covers a room whose height comes out negative. If the contents themselves need more height than the room has, the layout will probably enlarge the window at show. Keeping the top left corner in the room is still the best outcome then.

The save has a plainer cause. `SavePlacement` calls `ini.Load()` and ignores the result, although the comment there says that loading first is what preserves the file's other contents. `TIniFile::Load` reads a missing file as empty and returns false when the file exists but cannot be read. `Save` goes through a temporary file and a rename, so it can succeed in a folder that is writable even though the old file could not be opened for reading.

Suppose pos1.ini holds another section beside `TMainForm` and its read permission is gone. Today the load fails silently, the geometry is written into an empty store, and the rename replaces the file with that one key. With the result checked, the method logs the reason and returns, and the file keeps every byte. A missing file still loads as empty and is created as before. The cost is that the new placement is not remembered, which is the smaller loss.

I considered setting the unreadable file aside and writing a fresh one, but a file that is only locked for a moment would then be renamed for no reason. I also keep the `TMainForm.SavePlacement` prefix and the error level for the load failure, so anyone who searches the log finds both failures under the same name. Closing goes on in either case, since the base class still receives the event.

A test should pin down the position rule with a low area, a narrow area and a roomy one, since the last must give exactly the centred position. Through the window itself, it can check that a first start on the test platform's screen stays inside the available geometry. For the save, a pos1.ini that exists but cannot be read should be unchanged after a close, with one error in the log, and a readable file with a foreign section should keep that section beside the new geometry.

@@ -3,8 +3,10 @@
  * bar, the video list under the queue banner and the status bar, then wires the list, batch,
  * session and engine signals. A static command table indexed by TCommandId gives each action its
  * name, caption, shortcut and handler; RetranslateUi sets the captions and WireCommands connects
- * the handlers through CommandEnabled. Placement is kept in pos1.ini. Secondary windows are made
- * on first use and deleted in the destructor. FormShow runs once, on the first show.
+ * the handlers through CommandEnabled. Placement is kept in pos1.ini; without one the window is
+ * centred on the primary screen, no larger than its free area where the minimum size allows it.
+ * Secondary windows are made on first use and deleted in the destructor. FormShow runs once, on the
+ * first show.
  */
 #include "shell/ui/UI.Main.h"
 
@@ -48,11 +50,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSize>
 #include <QSizePolicy>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +87,32 @@
 constexpr int kDefaultWidth = 1000;
 // Below this the choosers of a row would reach the buttons beside them.
 constexpr int kMinimumWidth = 560;
+// The first-start height of what lies between the menu bar and the status bar.
+constexpr int kDefaultBodyHeight = 463;
+
+// The room the screen's free area leaves the window without its title bar. The height is taken off
+// the bottom, not the top, because QWidget::move places the corner of the frame: a window whose
+// client size fits into this room at the corner given to move also fits into Available with its
+// title bar. For example, 800 x 480 free and a title bar of 24 leave 800 x 456.
+QRect RoomWithoutTitleBar(const QRect& Available, int TitleBarHeight)
+{
+    return Available.adjusted(0, 0, 0, -TitleBarHeight);
+}
+
+// The corner of a window of Window's size at the first start: centred on Available, then moved as
+// far as needed to lie within Room.
+QPoint FirstStartCorner(QRect Window, const QRect& Available, const QRect& Room)
+{
+    Window.moveCenter(Available.center());
+    Window.moveRight(std::min(Window.right(), Room.right()));
+    Window.moveBottom(std::min(Window.bottom(), Room.bottom()));
+    // The left and top edges come last, so they win when the window is larger than the room: the
+    // start of the title bar, by which the window is dragged, stays in view. For example, a window
+    // 560 wide on a screen 480 wide starts at the left edge and hangs over at the right.
+    Window.moveLeft(std::max(Window.left(), Room.left()));
+    Window.moveTop(std::max(Window.top(), Room.top()));
+    return Window.topLeft();
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
     // RetranslateUi reads.
     BuildLayout();
     RetranslateUi();
-    // Set before RestorePlacement, which uses minimumWidth as a floor for the first-start width.
+    // Set before RestorePlacement, which uses minimumSize as a floor for the first-start size, also
+    // on a screen that is narrower.
     setMinimumWidth(kMinimumWidth);
     // Refreshes the status bar's line of active downloads and their speed twice a second.
     FActiveDownloadsUITimer.setInterval(500);
@@ -201,18 +234,23 @@
     if (!geometry.isEmpty() && restoreGeometry(geometry))
         return;
     // First start: wide enough for every chooser of a row, within the screen, centred on it.
+    const QSize wanted(kDefaultWidth,
+                       kDefaultBodyHeight + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a screen 1366 wide the width is 1000; on one 800 wide it is 800. The qMax on the next
-    // line then keeps at least 560, even on a narrower screen.
-    const int width = screen ? qMin(kDefaultWidth, screen->availableGeometry().width()) : kDefaultWidth;
-    resize(qMax(width, minimumWidth()), 463 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
-    if (screen) {
-        // The frame geometry includes the window frame, so the whole window, not only its client
-        // area, is centred.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    if (!screen) {
+        resize(wanted.expandedTo(minimumSize()));
+        return;
     }
+    const QRect available = screen->availableGeometry();
+    // The window was not shown yet, so its frame geometry holds no frame. The style's title bar
+    // height stands in for it; the real one may differ by a few pixels.
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect room = RoomWithoutTitleBar(available, titleBarHeight);
+    // On a screen 1366 wide the width is 1000; on one 800 wide it is 800. The height is bounded
+    // in the same way. The minimum size is applied last, so the width is at least 560 even on a
+    // narrower screen.
+    resize(wanted.boundedTo(room.size()).expandedTo(minimumSize()));
+    move(FirstStartCorner(frameGeometry(), available, room));
 }
 
 void TMainForm::SavePlacement() const
@@ -222,11 +260,15 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     TIniFile ini(folder + QStringLiteral("pos1.ini"));
+    QString error;
     // The file is loaded first so that the save writes back what it already held together with the
-    // new geometry.
-    ini.Load();
+    // new geometry. A missing file loads as empty. One that exists but cannot be read is left as it
+    // is: the save would replace it with a file that holds the geometry alone.
+    if (!ini.Load(&error)) {
+        Log(QStringLiteral("TMainForm.SavePlacement ") + error, kLogError);
+        return;
+    }
     ini.WriteString(kPlacementSection, kPlacementKey, QString::fromLatin1(saveGeometry().toBase64()));
-    QString error;
     // A failed save is only logged; closing goes on.
     if (!ini.Save(&error))
         Log(QStringLiteral("TMainForm.SavePlacement ") + error, kLogError);
@@ -244,7 +286,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* Event)
 {
-    // The placement is saved on each close request, before the base class handles the event.
+    // Each close request tries to save the placement before the base class handles the event; the
+    // window closes also when it could not be saved.
     SavePlacement();
     QMainWindow::closeEvent(Event);
 }
